The key schedule test says that words of W beyond the schedule keep what they held, but it only looks at an encryption start on a new, zeroed object. A start that wiped those words would pass, and decryption starts are not checked there. Make the test verify the claim for both directions, including on an object that already holds a longer schedule, where a wipe would show.

The comment "Words beyond the schedule keep what they held" promises more than the check below it can prove. The check copies all of W from `enc`, cuts off the bytes that `enc.Schedule()` covers, and compares the rest with zeros. The AES constructor zeroes the object, so zeros are also what those bytes hold before the start. The check therefore catches a start that writes nonzero bytes past the schedule, but it cannot distinguish kept words from cleared ones. It also never looks at the tail of `dec`, although a decryption start does additional work on the round keys.

Take a 128-bit key with 128-bit blocks. There `nr` is 10, so the schedule takes 4 * 4 * 11 = 176 of the 480 bytes in W and leaves a tail of 304 bytes. Suppose a start cleared all of W before expanding the key. The present check compares 304 zeros with 304 zeros and passes. If the object held a 256/256 schedule beforehand, the same 304 bytes would be compared with the random-looking remainder of that schedule, and the wipe would fail the test.

So I key a second object, `reused`, with a random 32-byte key and 256-bit blocks. That schedule has 8 * 15 words, which is exactly the 480 bytes of W, so no byte is left at its initial zero by omission. I save W as `held`, start the key under test on the same object, and compare the two tails. Filling `enc` and `dec` themselves beforehand would be shorter, but it would give up the existing check on a new object. I keep that zero check and extend it to `dec`. Since both tails are cut in the same way, a small helper, `BeyondSchedule`, does the cutting.

With both objects at hand, I also compare `reused.Schedule()` with the schedule of the new object for the same key and direction. The class documentation says a new start replaces the schedule at any time, and leftovers from the longer schedule inside the shorter one would break exactly that. At 256/256 the tail is empty, so both tail comparisons hold trivially, and this schedule comparison is the one that still has force.

The loop runs once per direction, with a trace that names the direction, so a failure says which start is at fault. Drawing one more key from `rng` in each combination changes the random keys of later combinations, but the properties checked here should hold for any key. The class documentation does not spell out that a start leaves the tail alone; the claim rests on this test's own comment. The engine probably honours it in both directions, and running the test has to confirm that. Nothing changes for users of the engine.

@@ -53,6 +53,11 @@
 
 constexpr int kLengths[] = {128, 192, 256};
 
+// The bytes of w, a copy of all of W, that lie beyond the schedule of aes.
+Bytes BeyondSchedule(const AesProbe& aes, const Bytes& w) {
+  return Bytes(w.begin() + aes.Schedule().size(), w.end());
+}
+
 TEST(AesKeySchedule, DecryptionScheduleProperties) {
   std::mt19937 rng(2);
   for (int keyBits : kLengths) {
@@ -66,10 +71,23 @@
       EXPECT_EQ(dec.RoundKey(0), enc.RoundKey(nr));
       EXPECT_EQ(dec.RoundKey(nr), enc.RoundKey(0));
       EXPECT_NE(dec.RoundKey(nr / 2), enc.RoundKey(nr / 2));  // InvMixColumns
-      // Words beyond the schedule keep what they held.
-      const Bytes all = enc.AllOfW();
-      const Bytes tail(all.begin() + enc.Schedule().size(), all.end());
-      EXPECT_EQ(tail, Bytes(tail.size(), 0));
+      // Words beyond the schedule keep what they held: zeros in a new object,
+      // the rest of the longer schedule in one that was keyed before.
+      const Bytes longKey = RandomBytes(rng, 32);
+      for (bool forDecryption : {false, true}) {
+        SCOPED_TRACE(forDecryption ? "decryption" : "encryption");
+        const AesProbe& fresh = forDecryption ? dec : enc;
+        const Bytes freshTail = BeyondSchedule(fresh, fresh.AllOfW());
+        EXPECT_EQ(freshTail, Bytes(freshTail.size(), 0));
+
+        AesProbe reused;
+        reused.Start(longKey, 256, false);  // fills all of W
+        const Bytes held = reused.AllOfW();
+        reused.Start(key, blockBits, forDecryption);
+        EXPECT_EQ(reused.Schedule(), fresh.Schedule());
+        EXPECT_EQ(BeyondSchedule(reused, reused.AllOfW()),
+                  BeyondSchedule(reused, held));
+      }
     }
   }
 }
